The sensor block and the GPS block of a drive-data file share one layout: magic, length, then 20-byte records. ParseDriveDataInto nevertheless handles them with two separate runs of offset arithmetic, each with its own header position, record count and copy loop. Anyone who touches the block rules has to keep both runs in step, and the field order is buried in the middle of the control flow. Please restructure the parsing so that the block rules are written once and each record's field order stands on its own. Parse results, statuses and the reuse of the output arrays' memory must stay as they are.

ParseDriveDataInto reads two blocks that differ in their magic and in the meaning of their five fields, but not in their structure. The code does not show this. For each block it calls ReadBlockHeader with an absolute offset, passes another absolute offset to WholeRecords, resizes a vector, and then runs a loop that computes every record's address from the index.

The cost lies in the number of positions that have to agree. The sensor records start at kHeaderBytes, and that constant is passed to WholeRecords and used again inside the loop. The GPS block needs gpsHeader and gpsOffset, and gpsOffset also appears in both the count and the loop. ReadBlockHeader, WholeRecords and Bytes each take the buffer and an offset, so none of them knows where the previous step ended. ParseDriveDataInto carries that knowledge in local variables.

What is missing is something that owns the position. The file is a sequence of blocks, and the start of each block follows from the declared length of the one before it. I therefore want a small BlockReader class that holds the QByteArrayView and a current offset. Its one operation, Next, checks the header, fills a vector with the whole records and moves past the block. The offset starts at 0 and only grows, so the `offset < 0` test in ReadBlockHeader has no counterpart in the class.

The field order is the part that really differs between the two blocks, so it gets its own home: two DecodeRecord overloads, one for SensorSample and one for GpsSample. They take over the loop bodies unchanged, including the detail that the GPS speed is read with ReadLe32 because it is unsigned, while the other fields go through ReadInt. Next is a template over the record type, and overload resolution selects the right decoder from the vector it is given.

I considered a smaller step, namely a template function that takes an offset and returns the next one through a pointer. It would remove the duplicate loops, but ParseDriveDataInto would still have to store an offset and pass it on. Copying whole records with memcpy would be shorter still, because both structs are 20 bytes. However, it would tie the parser to the byte order of the host, whereas ReadLe32 works on any host and assumes no alignment. Decoding field by field therefore stays.

The order of the checks in Next has to match today's. It first compares the remaining bytes with kHeaderBytes, then compares the magic, and then reads the length. Comparing the remainder instead of computing an end position still matters, because the offset can lie beyond the buffer after a block whose declared length is too large. In that case the remainder is negative and the comparison fails as it does now.

The record count also keeps its rule: the smaller of the declared length and the bytes available, divided by kDriveDataRecordSize with the remainder dropped. WholeRecords currently clamps the available bytes to at least zero. In Next the count is computed only after a complete header has been found, so the offset after that header is at most the buffer size and the difference cannot be negative. The clamp would have no effect there, so I leave it out.

The most important detail is how far the reader advances. It has to add the declared length, not the number of bytes it decoded. Take a sensor block that declares 25 bytes, all of them present. Today WholeRecords gives 25 / 20 = 1 record, and gpsHeader is 8 + 25 = 33. With the reader, the offset is 8 after the header, one record is decoded, and adding 25 gives 33 again, so the five leftover bytes are skipped. Advancing by the decoded 20 bytes would put the offset at 28 and reject a valid file.

The other end of the range is a 48-byte buffer whose sensor header declares 0xFFFFFFFF bytes. Today 40 bytes are available, so two records are read. gpsHeader becomes 4294967303, the remainder is negative, and the status is BadGpsMagic with the two sensor records kept. The reader reaches the same offset in its qint64 member, and the second call to Next returns false for the same reason. A 32-bit offset would wrap in this case, so the member has to be qint64.

A GPS block that is cut short behaves as before. If it declares 60 bytes and 50 follow its header, two records are kept and the parse succeeds, because a short block is not an error in Next. Only a missing header or a wrong magic is. ParseDriveDataInto still maps that failure to BadSensorMagic or BadGpsMagic depending on which call failed, so the reader does not need to know about DriveDataStatus.

When Next fails, it returns before touching the vector. The clearing at the top of ParseDriveDataInto therefore remains necessary: without it, a reused DriveData would keep the GPS samples of the previous file after a BadGpsMagic result. I want the comment there to give this reason. Clearing and then resizing also keeps the capacity of the vectors, which matters because the player parses one clip after another into the same object.

The graph scale depends on the sensor samples and is set before the GPS header is examined, so a file without a GPS block still gets its scaleTop and scaleBottom. I keep that computation between the two calls to Next. Moving it after the second call would leave both values at 0 for such a file, which would be a visible change in the result.

There are two smaller points. The DecodeRecord overloads have to be declared before BlockReader. Argument-dependent lookup searches the global namespace for the sample structs but does not look into the unnamed namespace, so an overload declared after the template would not be found. The file also uses std::min without including the algorithm header itself, and since the reader depends on std::min, I include that header directly. The comment at the top of the file should say where the block layout and the field order now live.

Since the results must not move, the tests should pin the boundaries where a wrong advance or count would show. Useful cases are the 25-byte sensor block followed by a GPS header, the oversized sensor length with its kept records and BadGpsMagic, and the GPS block cut off in the middle of a record. Distinct values in all five fields of both record types would catch a swapped field, and a speed above INT_MAX would confirm that it is still read as unsigned. A parse into a reused object that ends in BadGpsMagic should show an empty gps vector. The fuzz target already parses both into a fresh result and into a reused one, so it exercises the same paths with arbitrary input.

@@ -1,13 +1,15 @@
 /*
  * Parses the drive-data file and converts GPS fields to degrees and km/h. The file holds a sensor
  * block and then a GPS block, each an 8-byte header (little-endian magic, then length) followed by
- * records of five little-endian 32-bit fields. ParseDriveDataInto clears the output first and
- * reads the sensor records. It then derives the symmetric graph scale from channel 1 and looks for
- * the GPS header right after the declared sensor length. It sets loaded only when both headers
- * match. GpsReadingAt reads only parsed data.
+ * records of five little-endian 32-bit fields. BlockReader knows that block layout, and the
+ * DecodeRecord overloads know the order of the fields. ParseDriveDataInto clears the output first
+ * and reads the sensor block. It then derives the symmetric graph scale from channel 1 and reads
+ * the GPS block, whose header has to sit right after the declared sensor length. It sets loaded
+ * only when both headers match. GpsReadingAt reads only parsed data.
  */
 #include "DataParserCore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,40 +17,70 @@
 
 constexpr qint64 kHeaderBytes = 8; // magic + block length
 
-const unsigned char *Bytes(QByteArrayView bytes, qint64 offset)
-{
-    return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
-}
-
-// Reads "magic, length" at `offset`; false when the eight bytes are not all there or the magic
-// differs.
-bool ReadBlockHeader(QByteArrayView bytes, qint64 offset, std::uint32_t magic,
-                     std::uint32_t *length)
-{
-    // Compares the bytes remaining rather than offset + 8, so an offset past the end gives a
-    // negative remainder and fails.
-    if (offset < 0 || bytes.size() - offset < kHeaderBytes)
-        return false;
-    if (ReadLe32(Bytes(bytes, offset)) != magic)
-        return false;
-    *length = ReadLe32(Bytes(bytes, offset + 4));
-    return true;
-}
-
-// Whole records of a block declared `length` bytes long starting at `offset`, limited to what
-// the buffer holds.
-qint64 WholeRecords(QByteArrayView bytes, qint64 offset, std::uint32_t length)
-{
-    const qint64 available = std::max<qint64>(0, bytes.size() - offset);
-    // A declared length beyond the buffer is capped at what is there, and a trailing partial
-    // record is dropped.
-    return std::min<qint64>(length, available) / kDriveDataRecordSize;
-}
-
 std::int32_t ReadInt(const unsigned char *p)
 {
     return static_cast<std::int32_t>(ReadLe32(p));
 }
+
+// The field order of each record type. Declared before BlockReader, whose template picks the
+// overload by the type of the vector it fills.
+void DecodeRecord(const unsigned char *p, SensorSample &s)
+{
+    s.reserved0 = ReadInt(p);
+    s.channel1 = ReadInt(p + 4);
+    s.channel2 = ReadInt(p + 8);
+    s.channel3 = ReadInt(p + 12);
+    s.reserved16 = ReadInt(p + 16);
+}
+
+void DecodeRecord(const unsigned char *p, GpsSample &g)
+{
+    g.reserved0 = ReadInt(p);
+    g.fix = ReadInt(p + 4);
+    g.latitude = ReadInt(p + 8);
+    g.longitude = ReadInt(p + 12);
+    g.speed = ReadLe32(p + 16);
+}
+
+// Walks the blocks of a drive-data buffer in file order.
+class BlockReader
+{
+public:
+    explicit BlockReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Fills `records` with the whole records of the block at the current position and moves past
+    // the block. False, with `records` and the position unchanged, when the eight header bytes
+    // are not all there or the magic differs.
+    template <typename Record>
+    bool Next(std::uint32_t magic, std::vector<Record> &records)
+    {
+        // Compares the bytes remaining rather than m_offset + 8, so a position past the end gives
+        // a negative remainder and fails.
+        if (m_bytes.size() - m_offset < kHeaderBytes)
+            return false;
+        const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data()) + m_offset;
+        if (ReadLe32(p) != magic)
+            return false;
+        const std::uint32_t length = ReadLe32(p + 4);
+        p += kHeaderBytes;
+        m_offset += kHeaderBytes;
+        // A declared length beyond the buffer is capped at what is there, and a trailing partial
+        // record is dropped.
+        const qint64 held = std::min<qint64>(length, m_bytes.size() - m_offset);
+        records.resize(size_t(held / kDriveDataRecordSize));
+        for (Record &record : records) {
+            DecodeRecord(p, record);
+            p += kDriveDataRecordSize;
+        }
+        // Moves by the declared length, not by the bytes decoded, so leftover bytes are skipped.
+        m_offset += length;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_offset = 0; // past the end after a block that declares more than the buffer holds
+};
 
 int SaturateToInt(double value)
 {
@@ -101,49 +133,25 @@
 
 bool ParseDriveDataInto(QByteArrayView bytes, DriveData &data)
 {
-    // Cleared up front, so a failed parse leaves no stale samples and loaded false; status tells
-    // which header failed.
+    // Cleared up front, as BlockReader::Next leaves its output alone when a header fails: a failed
+    // parse leaves no stale samples and loaded false, and status tells which header failed.
     data.loaded = false;
     data.sensors.clear();
     data.gps.clear();
     data.scaleTop = data.scaleBottom = 0;
-    std::uint32_t sensorLength = 0;
-    if (!ReadBlockHeader(bytes, 0, kSensorMagic, &sensorLength)) {
+    BlockReader blocks(bytes);
+    if (!blocks.Next(kSensorMagic, data.sensors)) {
         data.status = DriveDataStatus::BadSensorMagic;
         return false;
-    }
-    const qint64 sensorCount = WholeRecords(bytes, kHeaderBytes, sensorLength);
-    data.sensors.resize(size_t(sensorCount));
-    for (qint64 i = 0; i < sensorCount; ++i) {
-        const unsigned char *p = Bytes(bytes, kHeaderBytes + i * kDriveDataRecordSize);
-        SensorSample &s = data.sensors[size_t(i)];
-        s.reserved0 = ReadInt(p);
-        s.channel1 = ReadInt(p + 4);
-        s.channel2 = ReadInt(p + 8);
-        s.channel3 = ReadInt(p + 12);
-        s.reserved16 = ReadInt(p + 16);
     }
     data.scaleTop = SensorScaleTop(data.sensors);
     data.scaleBottom = -data.scaleTop;
 
-    // "GPSI" sits right after the declared sensor block, leftover bytes included.
-    const qint64 gpsHeader = kHeaderBytes + qint64(sensorLength);
-    std::uint32_t gpsLength = 0;
-    if (!ReadBlockHeader(bytes, gpsHeader, kGpsMagic, &gpsLength)) {
+    // "GPSI" sits right after the declared sensor block, leftover bytes included, which is where
+    // the first Next has moved to.
+    if (!blocks.Next(kGpsMagic, data.gps)) {
         data.status = DriveDataStatus::BadGpsMagic;
         return false;
-    }
-    const qint64 gpsOffset = gpsHeader + kHeaderBytes;
-    const qint64 gpsCount = WholeRecords(bytes, gpsOffset, gpsLength);
-    data.gps.resize(size_t(gpsCount));
-    for (qint64 i = 0; i < gpsCount; ++i) {
-        const unsigned char *p = Bytes(bytes, gpsOffset + i * kDriveDataRecordSize);
-        GpsSample &g = data.gps[size_t(i)];
-        g.reserved0 = ReadInt(p);
-        g.fix = ReadInt(p + 4);
-        g.latitude = ReadInt(p + 8);
-        g.longitude = ReadInt(p + 12);
-        g.speed = ReadLe32(p + 16);
     }
     data.status = DriveDataStatus::Ok;
     data.loaded = true;
